The AEO::Memory tests check a refusing wrapper four times, and each test checks something different. The null-handle test confirms that a later GetSize answers 0 and keeps the first error. The tests for a pending error, a refused allocation and a missing suite each leave part of that out. The alloc failure test counts live handles once, after four failures, so a leak is not tied to its cause.

Please state the refusal rules once and hold all four wrapper cases to them, and check for leaked handles after each alloc failure. Existing checks must stay as strict as they are.

A wrapper keeps its first error in err, and after that its methods give neutral results without replacing the error. Four tests reach this state by different routes: a null handle, an err set by hand to 99, a refused allocation, and a withheld memory suite. They all ask about the same behaviour, but each spells out its own selection of checks.

The null-handle test is the complete one. It expects Lock to return nullptr, err to be non-zero, GetSize to return 0, and err to be unchanged after GetSize. The pending-error test checks Lock and GetSize but never looks at err again. The refused-allocation test calls Lock but not GetSize. The missing-suite test checks Lock and the code, and also leaves GetSize out. The cause is simply that the sequence is copied by hand, so each copy keeps a different part of it.

I put the full sequence into one fixture function, refusal, which takes the wrapper by const reference. That works because Lock and GetSize are const methods. It returns the error it found, so each test can still compare the code it cares about: 99, A_Err_ALLOC or kSPSuiteNotFoundError. The null-handle test needs no comparison, because today it only demands a non-zero error and refusal already checks that.

The pending-error case shows the gain. With err set to 99, the present test sees nullptr from Lock and 0 from GetSize and then stops looking at the wrapper. If Lock replaced 99 with 516, the test would still pass. With the new check, refusal would return 516 and the comparison with 99 would fail. With the wrapper as it stands, the sticky call returns before it touches the host, so refusal returns 99.

In the refused-allocation test I keep the direct check of err before calling refusal. Construction itself has to record A_Err_ALLOC, and refusal only reads err after Lock has run. If construction recorded nothing, Lock on the missing handle would probably record some error of its own, and the moment of recording would be lost. So the test checks A_Err_ALLOC once straight after construction and again as the result of refusal.

Two of the tests open a brace block only so that the wrapper dies before the heap is inspected. Since refusal takes a const reference, the null-handle and missing-suite tests can pass a temporary instead. The temporary is destroyed at the end of the full expression, which comes before the misuse count or the live count is read. I put a comment in the null-handle test, because the order matters there and is easy to overlook.

I leave the blocks in the other two refusal tests. One has to assign 99 to err and the other has to read err before Lock, so both need a named wrapper. I considered a template that builds a wrapper, runs a lambda on it and returns the live count. It would cover these tests too, but it would hide the constructor arguments behind a callback, and a plain scope is easier to read.

The alloc failure test has a different repetition. It calls alloc four times, with a refused handle, a refused lock, a size of 0xFFFFFFFF and no memory suite, and expects nullptr each time. Then it reads liveCount once at the end. The refused lock is the case most likely to leak, because a handle already exists by then. If alloc failed to free it, the final count would be 1, with no hint about which of the four calls was responsible.

The function expectAllocRefused checks both the null result and a live count of 0 after every call, and attaches a cause to both messages. With a leak on the lock path, the first failure would name the refused lock. The later cases would also report a count of 1, since the leaked handle stays live, but the first message points to the right place. The final count in the test becomes redundant, because the missing-suite call ends with the same check.

These extra counts do not demand anything new of alloc. The test starts with no live handles, and today's final count of 0 could only follow an earlier non-zero count if a later failing call freed someone else's handle. The existing text about the header word wrapping the size stays as the cause for the oversized request, so that explanation still appears in a failure.

The missing-suite cases also repeat the suite name with a bare version number 1. A small function, withholdMemorySuite, takes the suite away or gives it back, and it uses kAEGPMemorySuiteVersion1, which the SDK header defines as 1. The acquired and released comparison in the plain-block test uses the same constant, so a reader need not wonder whether that 1 is a count or a version. The two values compared there are the same as before.

In the missing-suite test the order of events must not change. The suite is withheld, the wrapper is refused and destroyed, and the live count must be 1 because the destructor could not free the handle. After that the suite comes back and the cleanup wrapper takes the handle over. Passing a temporary keeps this order, and the additional GetSize does not reach the host because err already holds kSPSuiteNotFoundError.

The cost of shared checks is that a failure inside refusal reports a line in the fixture. The test framework still names the running test, and each test calls refusal once, so the case is easy to find. The alloc test makes several calls in one body, which is why its function takes a cause. The opening comment of the file speaks of each wrapper's scope, so I reword it to speak of destruction, which is also true of the temporaries.

@@ -1,6 +1,6 @@
 /*
  * Tests AEO::Memory, which owns one host memory handle, together with its static alloc and free
- * helpers for plain blocks, against the fixture's handle heap. After each wrapper's scope, the
+ * helpers for plain blocks, against the fixture's handle heap. Once a wrapper is destroyed, the
  * heap's live count shows whether the destructor freed the handle, including when an error is
  * pending. Injected failures — a refused allocation, a refused lock, an oversized request and a
  * withheld memory suite — check that errors are recorded and that no handle leaks.
@@ -19,6 +19,29 @@
  protected:
   SPBasicSuite& basic() { return *host.suites().basic(); }
   tsyhost::HandleHeap& heap() { return host.memHandles(); }
+
+  // Takes the memory suite away from the plug-in, or with false gives it back.
+  void withholdMemorySuite(bool withheld = true) {
+    host.suites().withhold(kAEGPMemorySuite, kAEGPMemorySuiteVersion1, withheld);
+  }
+
+  // Checks that the wrapper refuses its calls: Lock gives null with an error on record, and GetSize
+  // then answers 0 without replacing that error. Returns the error, for the test to compare.
+  static A_Err refusal(const AEO::Memory& m) {
+    EXPECT_EQ(m.Lock(), nullptr);
+    const A_Err first = m.err;
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(m.GetSize(), 0u);
+    EXPECT_EQ(m.err, first);
+    return first;
+  }
+
+  // Checks that alloc gives null and that no handle is live afterwards. `cause` says in a failure
+  // message which case it was.
+  void expectAllocRefused(const char* cause, unsigned int size = 8) {
+    EXPECT_EQ(AEO::Memory::alloc(basic(), size), nullptr) << cause;
+    EXPECT_EQ(heap().liveCount(), 0u) << cause;
+  }
 };
 
 TEST_F(AEOMemory, AllocatesLocksResizesAndFreesItsHandle) {
@@ -41,16 +64,8 @@
 }
 
 TEST_F(AEOMemory, NullHandleRecordsTheRefusalAndFreesNothing) {
-  {
-    // With a null handle, Lock fails and records an error. GetSize then answers 0 without
-    // replacing that error.
-    AEO::Memory m(basic(), static_cast<AEGP_MemHandle>(nullptr));
-    EXPECT_EQ(m.Lock(), nullptr);
-    EXPECT_NE(m.err, 0);
-    const A_Err first = m.err;
-    EXPECT_EQ(m.GetSize(), 0u);
-    EXPECT_EQ(m.err, first);
-  }
+  // The wrapper is a temporary, so its destructor has run by the end of this statement.
+  refusal(AEO::Memory(basic(), static_cast<AEGP_MemHandle>(nullptr)));
   // No misuse shows that the destructor never passes the null handle to the heap.
   EXPECT_EQ(heap().misuseCount(), 0u);
 }
@@ -59,8 +74,7 @@
   {
     AEO::Memory m(basic(), "test", 8, 0);
     m.err = 99;  // as after any failed call
-    EXPECT_EQ(m.Lock(), nullptr);
-    EXPECT_EQ(m.GetSize(), 0u);
+    EXPECT_EQ(refusal(m), 99);
   }
   EXPECT_EQ(heap().liveCount(), 0u);
 }
@@ -71,7 +85,7 @@
   {
     AEO::Memory m(basic(), "test", 8, 0);
     EXPECT_EQ(m.err, A_Err_ALLOC);
-    EXPECT_EQ(m.Lock(), nullptr);
+    EXPECT_EQ(refusal(m), A_Err_ALLOC);
   }
   EXPECT_EQ(heap().liveCount(), 0u);
 }
@@ -98,32 +112,30 @@
   // Freeing null is a no-op.
   AEO::Memory::free(basic(), nullptr);
   EXPECT_EQ(heap().liveCount(), 0u);
-  EXPECT_EQ(host.suites().acquired(kAEGPMemorySuite, 1), host.suites().released(kAEGPMemorySuite, 1));
+  const tsyhost::SuiteRegistry& suites = host.suites();
+  EXPECT_EQ(suites.acquired(kAEGPMemorySuite, kAEGPMemorySuiteVersion1),
+            suites.released(kAEGPMemorySuite, kAEGPMemorySuiteVersion1));
 }
 
 TEST_F(AEOMemory, AllocFailuresGiveNullAndLeaveNoHandle) {
   heap().failNthNew(1);
-  EXPECT_EQ(AEO::Memory::alloc(basic(), 8), nullptr);
+  expectAllocRefused("the host refuses the handle");
+  // Here the handle already exists when the lock is refused, so alloc has to free it again.
   heap().failNthLock(1);
-  EXPECT_EQ(AEO::Memory::alloc(basic(), 8), nullptr);
-  EXPECT_EQ(AEO::Memory::alloc(basic(), 0xFFFFFFFFu), nullptr) << "the header word must not wrap the size";
-  host.suites().withhold(kAEGPMemorySuite, 1);
-  EXPECT_EQ(AEO::Memory::alloc(basic(), 8), nullptr);
-  EXPECT_EQ(heap().liveCount(), 0u);
+  expectAllocRefused("the host refuses the lock");
+  expectAllocRefused("the header word must not wrap the size", 0xFFFFFFFFu);
+  withholdMemorySuite();
+  expectAllocRefused("the host has no memory suite");
 }
 
 // Without the memory suite, Lock reports kSPSuiteNotFoundError and the destructor cannot free the
 // handle, so it stays live.
 TEST_F(AEOMemory, MissingSuiteIsRecordedAndTheDestructorSkipsTheFree) {
   AEGP_MemHandle h = tsyhost::newTextHandle("x");
-  host.suites().withhold(kAEGPMemorySuite, 1);
-  {
-    AEO::Memory m(basic(), h);
-    EXPECT_EQ(m.Lock(), nullptr);
-    EXPECT_EQ(m.err, kSPSuiteNotFoundError);
-  }
+  withholdMemorySuite();
+  EXPECT_EQ(refusal(AEO::Memory(basic(), h)), kSPSuiteNotFoundError);
   EXPECT_EQ(heap().liveCount(), 1u);
-  host.suites().withhold(kAEGPMemorySuite, 1, false);
+  withholdMemorySuite(false);
   // Once the suite is back, a second wrapper over the same handle frees it at the end of the test.
   AEO::Memory cleanup(basic(), h);
 }
